The tests for the registry search area window do not show that an applied choice survives the window itself: each test keeps the one window it starts with, and that window remembers its checks between openings. Please cover a newly built window showing the saved keys and drives, closing without "Применить" leaving the files and the drive selection alone, and a refused empty drive choice keeping the drives saved before. The last apply and the last opening should also pin exactly which drives are involved, because a count alone can hide a swapped row.

The fixture builds its window in the constructor: it clears the selection with `select({})` and then makes one `registry::RegistryAreaWindow`. It has no operation for replacing that window later in a test. This matters because the window keeps its checks in memory between openings, and an opening only adds the checks found in the files. When a test applies a choice and reopens the same window, the checks it sees may be the remembered ones rather than the ones read from disk.

This makes a round trip through the files impossible to prove with one window. Suppose a test applies the keys "01" and the drives "010", then reopens the same object and finds the local machine box and row 1 checked. That result holds even if the opening ignores both files, because the boxes were never cleared. The test needs a window that has never seen the choice, so that its checks can only come from `rg_keys.txt` and `rg_drives.txt`.

I therefore want the fixture to be able to start over. `restart()` destroys the current window, clears the selection and builds a new window on the same toolkit, Data folder and drive list. The constructor calls it, so the first window and every later one are made by the same code. Resetting the pointer before `std::make_unique` runs means that the old form is gone before the new one registers with the toolkit, so two area windows never exist at once.

The alternative is to build a whole second fixture inside a test. That does not work here, because each fixture owns a sandbox with its own temporary folder, so the second window would look at an empty Data folder. Unchecking the boxes by hand before reopening would work, but it only imitates a fresh window and depends on the test remembering every control. Replacing the window while keeping the sandbox is the smaller and more honest option.

The checks also need a readable form. `shown_drives()` returns one character per row, "1" for a checked row and "0" for an unchecked one, in the same notation that `apply()` takes for drives. `shown_keys()` gives the two boxes in the order used by the keys file, current user first. A test can then compare what it applied with what it sees as plain strings, and a failure prints the whole pattern instead of a bare false.

The last check of the opening test shows why the pattern is better than a number. It expects `checked_count()` to be 2, and the intended rows are 0 and 1. A list showing "101" or "011" also has two checked rows and passes. Comparing `shown_drives()` with "110" rejects both of these, and it still implies a count of 2, so nothing that the old check caught gets through.

The last apply in the first test has a similar gap. It chooses the local machine key and the first drive, and then looks at the messages, the keys file and the visibility of the window, but not at the drives. With the checks "100", `rg_drives.txt` should read "1\r\n0\r\n0\r\n" and the selection should hold only C. Checking both there shows that a later apply replaces the drives saved earlier instead of merging with them.

For the round trip I use three pairs: "10" with "101", "01" with "010", and "11" with "001". Together they cover each box alone and both boxes, and every drive row is both checked and unchecked at some point. The pair "01" is the most useful one, because a reader that looks only at the first character would show "00" for it. The later pairs also expect rows to be clear that an earlier pair had checked, so a check carried over from an earlier window would make the comparison fail. Each round closes its window at the end, so the next one begins with an ordinary opening.

Closing without applying deserves its own case, because the window changes its checks freely while it is open and only the apply button is meant to write them. I plant "10" and the lines "0", "1", "0", open the window, check the local machine box and row 0 by hand, and close it. The files must still read "10\r\n" and "0\r\n1\r\n0\r\n", and the selection must have no letters. A new window then shows "10" and "010", which confirms that the hand-set checks lived only in the old one.

The refusal case starts from a saved choice. A first apply with "001" saves "0\r\n0\r\n1\r\n" and selects E. A second apply with "000" must report "Не выбраны диски", leave both the file and the selection as they were, and keep the window open. If the selection were cleared before the emptiness check, the main window would lose its drives although the user was told that nothing was accepted. Starting from a saved choice makes that mistake observable, whereas an empty starting selection would hide it.

All of this stays within the tests, and the program needs no change. The expectations follow from the declared contract of the window: applying writes the keys and the drives, each only when something of it is chosen, and an opening adds the checks of the files. I also rely on a new window starting with every box clear, which is the default of `ui::CheckBox` and of a list row; the area window's constructor probably leaves that default alone. The comment at the top should mention the fresh window too, since reading the files back becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The registry search area window: what "Применить" writes and refuses, and
-// what an opening adds.
+// The registry search area window: what "Применить" writes and refuses, what
+// an opening adds, and what a fresh window reads back from the files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +16,11 @@
 // tests read back.
 struct RegistryAreaFixture : testing_support::EditorsFixture {
     std::unique_ptr<registry::RegistryAreaWindow> window;
-    RegistryAreaFixture() {
+    RegistryAreaFixture() { restart(); }
+    // Replaces the window, and with it the checks it keeps in memory, by a fresh one; the files of
+    // the Data folder stay, the selection is cleared.
+    void restart() {
+        window.reset();
         select({});
         window = std::make_unique<registry::RegistryAreaWindow>(toolkit, box.data(), drives, selection);
     }
@@ -32,6 +36,20 @@
         // apply.
         messages().clear();
         window->apply_button().click();
+    }
+    // The key boxes as rg_keys.txt has them: current user, then local machine.
+    std::string shown_keys() {
+        std::string keys;
+        keys += window->current_user_box().checked() ? '1' : '0';
+        keys += window->local_machine_box().checked() ? '1' : '0';
+        return keys;
+    }
+    // The drive checks as apply() takes them: "1"/"0" per row.
+    std::string shown_drives() {
+        std::string checks;
+        for (int row = 0; row < window->drive_list().count(); ++row)
+            checks += window->drive_list().checked(row) ? '1' : '0';
+        return checks;
     }
     std::vector<std::string> captions() {
         std::vector<std::string> said;
@@ -83,7 +101,57 @@
     f.apply(false, true, "100");
     EXPECT_TRUE(f.messages().empty());
     EXPECT_EQ(f.file("rg_keys.txt"), "01");
+    // The drives saved before are replaced, not added to.
+    EXPECT_EQ(f.file("rg_drives.txt"), "1\r\n0\r\n0\r\n");
+    EXPECT_EQ(f.selection.checked_letters(), (std::vector<char>{'C'}));
     EXPECT_FALSE(f.window->visible());
+}
+
+TEST(RegistryAreaWindow, RefusedDrivesLeaveTheSavedOnes) {
+    RegistryAreaFixture f;
+    f.window->show_modal();
+    f.apply(true, false, "001");
+    f.window->show_modal();
+    f.apply(true, false, "000");
+    EXPECT_EQ(f.captions(), (std::vector<std::string>{"Не выбраны диски"}));
+    EXPECT_EQ(f.file("rg_drives.txt"), "0\r\n0\r\n1\r\n");
+    EXPECT_EQ(f.selection.checked_letters(), (std::vector<char>{'E'}));
+    EXPECT_TRUE(f.window->visible());
+}
+
+TEST(RegistryAreaWindow, AFreshWindowShowsWhatWasApplied) {
+    using Choice = std::pair<std::string, std::string>;  // keys, drives
+    RegistryAreaFixture f;
+    for (const auto& [keys, drives] : {Choice{"10", "101"}, Choice{"01", "010"}, Choice{"11", "001"}}) {
+        SCOPED_TRACE(keys);
+        f.window->show_modal();
+        f.apply(keys[0] == '1', keys[1] == '1', drives);
+        EXPECT_TRUE(f.messages().empty());
+        f.restart();
+        f.window->show_modal();
+        EXPECT_EQ(f.shown_keys(), keys);
+        EXPECT_EQ(f.shown_drives(), drives);
+        f.window->close();
+    }
+}
+
+TEST(RegistryAreaWindow, ClosingWithoutApplyingSavesNothing) {
+    RegistryAreaFixture f;
+    f.box.data().rewrite("rg_keys.txt", {"10"});
+    f.box.data().rewrite("rg_drives.txt", {"0", "1", "0"});
+    f.window->show_modal();
+    f.window->local_machine_box().set_checked(true);
+    f.window->drive_list().set_checked(0, true);
+    f.window->close();
+    EXPECT_EQ(f.file("rg_keys.txt"), "10\r\n");
+    EXPECT_EQ(f.file("rg_drives.txt"), "0\r\n1\r\n0\r\n");
+    EXPECT_TRUE(f.selection.checked_letters().empty());
+
+    // The hand-set checks went with the old window.
+    f.restart();
+    f.window->show_modal();
+    EXPECT_EQ(f.shown_keys(), "10");
+    EXPECT_EQ(f.shown_drives(), "010");
 }
 
 TEST(RegistryAreaWindow, AnOpeningOnlyAddsTheChecksOfTheFiles) {
@@ -107,5 +175,5 @@
     f.box.data().remove("rg_drives.txt");
     f.window->show_modal();
     EXPECT_TRUE(f.window->current_user_box().checked() && f.window->local_machine_box().checked());
-    EXPECT_EQ(f.window->drive_list().checked_count(), 2);
+    EXPECT_EQ(f.shown_drives(), "110");
 }
